The tests for writing page images in bands cover too little. Band stitching is checked for the portrait page at 150 dpi only, with the same resolution both ways. Nothing checks a landscape page, different resolutions across and down, or a band budget smaller than one row. The number of rows that fit a given budget is not checked directly either, and the pixel round trip hands the PCX writer its rows in a single call. Please cover these cases, and keep the existing 150 dpi portrait cases, so that a seam or a miscounted band shows up as a failing test.

The banding test writes the same page twice, once with the default budget and once with a budget of `qint64(size.width()) * 4 * rowsPerBand`, and compares the two files byte for byte. That is the right comparison, because a seam, a skipped row or a repeated row changes the bytes. The weakness is in the inputs: the page is always `page(0)`, `dpi` is the constant 150.0, and only `rowsPerBand` varies.

Band offsets run down the page, so the vertical resolution matters most to them. With one `dpi` for both directions, code that used the across resolution to place a band would still produce an identical file. `writePageImage` also has a form that takes separate resolutions across and down, and the present banding test never calls it with a small budget. A landscape page is worth adding for a similar reason, since swapped width and height are easier to notice when the longer side changes.

I therefore make the page index, `dpi` and `down` data columns beside `rowsPerBand`. A `down` of 0 means the form that takes one resolution, which is the convention the rendering test just below already uses according to its comment. The portrait page at 150 dpi with 1, 7 and 100 rows per band stays, and the same three heights also run for the landscape page at 150 dpi, the portrait page at 204x98 and the landscape page at 204x196.

I considered a second test for the two-resolution form, but it would repeat the same body with one more argument. One body with a branch around the two pairs of calls is shorter, and it guarantees that the whole and the banded file come from the same form. The size comes from the `pagePixelSize` form with two resolutions, with `dpi` standing in for `down` when `down` is 0, so the budget and the final size check use the size that matches the file.

The small budget needs its own case. `bandRows` is documented to give at least 1, so a page whose single row exceeds the budget must still be written, one row at a time. A `rowsPerBand` of 0 makes the computed budget 0, and the banded file must still equal the whole one. I also check `bandRows(size.width(), budget)` against `qMax(1, rowsPerBand)` before the files are written. This confirms that the budget asks for the intended band height, so the test cannot quietly compare two single-band files.

The row count also deserves a direct check with plain numbers. The present lines call `bandRows` only with the default budget, to confirm that the whole page is one band, and that check would accept any sufficiently large result. At 4 bytes a pixel, a width of 100 makes a row of 400 bytes. A budget of 399 must then give 1 row through the minimum, 400 gives exactly 1, 799 still gives 1 because the second row is one byte short, and 800 gives 2. These values catch both rounding up and a lost minimum.

I add one larger value as well. A page image may be 65535 pixels wide at most, and a row of that width takes 262140 bytes. `kBandBudgetBytes` is 33554432, so 128 rows fit, with a small remainder. This ties the default budget to the widest page without rendering anything large, and it also uses realistic sizes where the other rows use tiny ones.

The last gap is in the round trip through `PcxStreamWriter`. `everyPixelComesBack` builds an image 3 rows high and passes it to `writeRows` in one call, for several widths. The writer exists to take rows band by band, yet this test never makes it carry on from an earlier call. For a width of 17, the present lines make one call with 3 rows. With 2 rows a write, the new lines make one call with rows 0 and 1 and a second call with only row 2, so both a continuation and a shorter last band are exercised.

I cut those pieces with `QImage::copy`, which keeps the format, so each piece is still a `Format_RGB32` band of the full width, as `writeRows` requires. `qMin(rowsPerWrite, band.height() - y)` limits the last piece. Without it, `copy` would extend past the image and hand over a row too many. Writing 3 rows at a time is still among the cases, so the single call stays covered for each width, and the decoded image is still compared with the complete one.

The fractional resolutions in the rendering test are not part of the banding cases. Rendering a slice probably shifts the page by a computed offset, and an edge lying almost exactly on a pixel boundary could round differently there, which would be a question about poppler and not about the stitching. The resolutions I chose keep the horizontal edges of the filled rectangles clear of whole and half pixels. A failure should therefore point at the band handling, and the row name tells which page, resolution and band height caused it.

@@ -61,26 +61,65 @@
     }
 
     // Bands are stitched without seams: the file is the same, byte for byte, whatever the
-    // band height.
+    // band height, even when the budget is too small for a row (0 rows per band).
+    // At dpi dots per inch across and down dots per inch down (0: dpi both ways, through
+    // the form that takes one resolution).
     void bandsMakeTheSameImage_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("down");
         QTest::addColumn<int>("rowsPerBand");
-        QTest::newRow("1 row") << 1;
-        QTest::newRow("7 rows") << 7;
-        QTest::newRow("100 rows") << 100;
+        for (const int rows : {0, 1, 7, 100}) {
+            QTest::addRow("portrait, 150 dpi, rows per band: %d", rows)
+                << 0 << 150.0 << 0.0 << rows;
+            QTest::addRow("landscape, 150 dpi, rows per band: %d", rows)
+                << 1 << 150.0 << 0.0 << rows;
+            QTest::addRow("portrait, 204x98 dpi, rows per band: %d", rows)
+                << 0 << 204.0 << 98.0 << rows;
+            QTest::addRow("landscape, 204x196 dpi, rows per band: %d", rows)
+                << 1 << 204.0 << 196.0 << rows;
+        }
     }
     void bandsMakeTheSameImage() {
+        QFETCH(int, index);
+        QFETCH(double, dpi);
+        QFETCH(double, down);
         QFETCH(int, rowsPerBand);
         QTemporaryDir out;
-        const auto p = page(0);
-        const double dpi = 150.0;
+        const auto p = page(index);
         const QString whole = platform::joinPath(out.path(), QStringLiteral("whole.pcx"));
         const QString banded = platform::joinPath(out.path(), QStringLiteral("banded.pcx"));
-        writePageImage(*p, dpi, whole);
-        const QSize size = pagePixelSize(*p, dpi);
+        const QSize size = pagePixelSize(*p, dpi, down > 0.0 ? down : dpi);
+        const qint64 budget = qint64(size.width()) * 4 * rowsPerBand;
         QVERIFY(bandRows(size.width()) >= size.height()); // the whole page is one band
-        writePageImage(*p, dpi, banded, qint64(size.width()) * 4 * rowsPerBand);
+        QCOMPARE(bandRows(size.width(), budget), qMax(1, rowsPerBand));
+        if (down > 0.0) {
+            writePageImage(*p, dpi, down, whole);
+            writePageImage(*p, dpi, down, banded, budget);
+        } else {
+            writePageImage(*p, dpi, whole);
+            writePageImage(*p, dpi, banded, budget);
+        }
         QCOMPARE(testsupport::imageFileSize(whole), size);
         QCOMPARE(testsupport::readAll(banded), testsupport::readAll(whole));
+    }
+
+    // As many whole rows as fit the budget at four bytes a pixel, and at least one.
+    void bandRowsFitTheBudget_data() {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one byte short of a row") << 100 << qint64(399) << 1;
+        QTest::newRow("exactly one row") << 100 << qint64(400) << 1;
+        QTest::newRow("one byte short of two rows") << 100 << qint64(799) << 1;
+        QTest::newRow("exactly two rows") << 100 << qint64(800) << 2;
+        QTest::newRow("widest page image") << 65535 << kBandBudgetBytes << 128;
+    }
+    void bandRowsFitTheBudget() {
+        QFETCH(int, pageWidth);
+        QFETCH(qint64, budget);
+        QFETCH(int, rows);
+        QCOMPARE(bandRows(pageWidth, budget), rows);
     }
 
     // The page image is lossless: a 24-bit PCX file holding every pixel as poppler renders
@@ -182,14 +221,18 @@
     }
 
     // Every pixel comes back as written, whatever the width: the rows are split into
-    // planes sixteen pixels at a time, and the rest one at a time.
+    // planes sixteen pixels at a time, and the rest one at a time. The three rows come in
+    // one write or in several, the last of them shorter when two rows are written at a time.
     void everyPixelComesBack_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowsPerWrite");
         for (const int width : {1, 15, 16, 17, 33, 100})
-            QTest::addRow("%d pixels wide", width) << width;
+            for (const int rows : {1, 2, 3})
+                QTest::addRow("%d pixels wide, rows per write: %d", width, rows) << width << rows;
     }
     void everyPixelComesBack() {
         QFETCH(int, width);
+        QFETCH(int, rowsPerWrite);
         QTemporaryDir out;
         const QString file = platform::joinPath(out.path(), QStringLiteral("p.pcx"));
         QImage band(width, 3, QImage::Format_RGB32);
@@ -202,7 +245,8 @@
             }
         PcxStreamWriter writer;
         writer.begin(file, width, band.height(), 72, 72);
-        writer.writeRows(band);
+        for (int y = 0; y < band.height(); y += rowsPerWrite)
+            writer.writeRows(band.copy(0, y, width, qMin(rowsPerWrite, band.height() - y)));
         writer.finish();
         QCOMPARE(testsupport::readPcx24(file).convertToFormat(QImage::Format_RGB32), band);
     }
